The screenshot tour prints the contrast of the texts it measures on the light and dark pages, but nobody judges the numbers: a text that has become unreadable still ends in exit status 0. Add an option, `--min-contrast RATIO`, with a ratio from 1 to 21. When it is given, the tour still takes its pictures, then names on stderr each measured text below the ratio and exits with 1 if there is one. An About box in which no text is found to measure must also fail such a run. A bad ratio gets the usage text and status 2. Without the option, pictures, contrast lines and exit status stay as they are.

The tour already does the hard part of a readability check. `report` takes a palette name, a description, a widget and a rectangle, and prints what `measuredContrast` returns for them. The ratio goes straight into `std::printf` and is then gone. Nothing compares it with anything, and the last line of `main` returns 0 or 1 from `ok` alone, which in these lines only follows whether pictures were saved and whether the help file was there.

So the measurement helps only a person who reads the whole output and knows which numbers are bad. The comment above the dark pictures says that arrows, title and progress bar must read there too, but no line holds the program to it. A palette change that spoils one tab caption goes through unnoticed if the tour runs from a script.

Suppose the dark tab caption measures 3.91. Today the run prints a line with `3.91:1` and, if every picture was saved, exits with 0. With `--min-contrast 4.5` it prints the same line, later repeats the text on stderr with `3.910:1`, adds a closing line with the number of problems, and exits with 1. With `--min-contrast 3` the same reading passes and the exit status is 0 again.

I make the limit an option instead of building in 4.5. That ratio is the usual accessibility figure for normal text, but larger text is commonly allowed less, and some measured texts may sit below it today on purpose. A fixed limit could turn a run that succeeds now into a failing one. Without the option the least ratio stays 0, and a contrast ratio is never negative, so no reading can fall short of it.

The readings need a place to collect. I could hand a collector to every `report` call, but `report` is called from `reportPage` for many texts, and `reportPage` is called in turn after most of the pictures. Each of those calls would gain an argument that is always the same object. The tour is one straight run through `main`, so a single `ContrastCheck` object in the unnamed namespace is enough, and `report` is the one function that feeds it ratios.

I do not stop at the first low reading. The pictures are the tour's main product, and someone fixing a palette wants the full list of texts to repair rather than one per run. `passed` therefore speaks once, at the very end. I call it before combining it with `ok`, because `ok && contrastCheck.passed()` would skip the list whenever a picture could not be saved.

The comparison uses the unrounded ratio. A reading of 4.496 is below 4.5, yet with two decimals it prints as `4.50:1`, which would look like a wrong verdict. The failure line therefore shows three decimals, while the existing contrast line keeps its two so that anything reading stdout finds the same format. A ratio exactly equal to the limit passes.

The About box needs more care. Its labels are found by their text: one that starts with `v` or with `Intelligent`. If that wording changes, the loop matches nothing and no line is printed. Today that is only a gap in the output, but under a check it would count as a silent pass. I compare the number of readings before and after the loop, and if it has not grown I record that no text was found, which fails the run when a ratio was asked for.

That rule has to hold for both About boxes, and the two blocks are nearly the same code already. They differ in the picture's name and in how the palette name is chosen: the first looks at the lightness of the window colour, the second always says `dark`. I join them in a `showAbout` lambda, in the manner of `showDetails`, with the file and the scheme as parameters. The first call keeps the lightness test in its argument, so its printed palette name does not change.

One effect of the lambda is that each `frmAbout` is destroyed when its call returns, instead of living until `main` ends. Nothing in those blocks uses the box after `exec` returns, and the timer's handler is bound to the box itself, so it cannot outlive it. The handler captures `file` and `scheme` by reference, which is safe because `exec` does not return to the lambda's end before the handler has called `accept`.

Apart from a lone request for help, the arguments are read after `QApplication` is constructed, and I keep it that way. Qt removes its own options, such as `-platform`, from the arguments there, so a run that starts with one of them still finds its folder first. `QApplication::arguments()` gives the remaining words already decoded, and after dropping the program's name I can look for the option and take it out together with its value. The first word left is the output folder, exactly as `argv[1]` was.

Searching all the words also settles the option's position. Today words after the folder are ignored, so a `--min-contrast 4.5` written last would do nothing if I looked only at the front, and the person would believe the texts had been checked. It now counts before or after the folder. Other extra words after the folder are still ignored, because a script may pass them today.

Bad values all end at the usage text with status 2. If the option is the last word, `words.value` gives an empty string, which `toDouble` rejects. The bounds 1 and 21 are those of the contrast ratio itself: equal colours give 1, black on white gives 21. They are written so that a NaN fails them too. The early help answer still needs exactly one argument, and both the usage line and the help now mention the option.

A test should pin down the exit statuses. `--min-contrast 1` should pass on any run whose pictures are saved and whose texts are all found, while `--min-contrast 21` should fail as soon as one text is not pure black on white or the reverse. `--min-contrast`, `--min-contrast abc out` and `--min-contrast 22 out` should each give 2. A run without the option should keep its present contrast lines on stdout and print no closing line about contrast.

@@ -1,6 +1,8 @@
 // corvane-screenshots: walks the real wizard through a synchronisation of
 // made-up data and saves pictures of its pages for the README.
-//     corvane-screenshots OUTPUT-FOLDER
+//     corvane-screenshots [--min-contrast RATIO] OUTPUT-FOLDER
+// It prints the contrast of the texts it measures; with --min-contrast the
+// run fails when one of them has less than RATIO:1.
 // Run it on a display (scripts/screenshots uses a virtual one). It works in
 // a throw-away folder of its own: settings, keyring and data of the person
 // running it are never touched.
@@ -147,9 +149,51 @@
     return best;
 }
 
+// Holds the measured contrasts against the least one asked for with
+// --min-contrast; until one is asked for, every run passes.
+class ContrastCheck {
+public:
+    void demand(double least) { least_ = least; }
+    int readings() const { return readings_; }
+
+    void take(const char* palette, const char* what, double ratio)
+    {
+        ++readings_;
+        // Three decimals: 4.496 must not read as the 4.50 it falls short of.
+        if (ratio < least_)
+            failures_ << QString::asprintf("%-5s %-40s %6.3f:1", palette, what, ratio);
+    }
+    // A place that should hold text held none that was recognised: no pass.
+    void noteMissing(const char* palette, const char* what)
+    {
+        failures_ << QString::asprintf("%-5s %-40s no text found", palette, what);
+    }
+    // Names what fell short, once the tour is over.
+    bool passed() const
+    {
+        if (least_ <= 0)
+            return true;
+        for (const QString& failure : failures_)
+            std::fprintf(stderr, "low contrast %s\n", qPrintable(failure));
+        std::fprintf(stderr, "%d texts measured against %.2f:1, %d problems\n", readings_, least_,
+            static_cast<int>(failures_.size()));
+        return failures_.isEmpty();
+    }
+
+private:
+    double least_ = 0;
+    int readings_ = 0;
+    QStringList failures_;
+};
+
+// One for the whole tour: every report goes through it.
+ContrastCheck contrastCheck;
+
 void report(const char* palette, const char* what, QWidget* widget, const QRect& part)
 {
-    std::printf("contrast %-5s %-40s %5.2f:1\n", palette, what, measuredContrast(widget, part));
+    const double ratio = measuredContrast(widget, part);
+    std::printf("contrast %-5s %-40s %5.2f:1\n", palette, what, ratio);
+    contrastCheck.take(palette, what, ratio);
 }
 
 void reportPage(const char* palette, frmMain& window)
@@ -193,11 +237,12 @@
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "usage: corvane-screenshots OUTPUT-FOLDER\n";
+    const char usage[] = "usage: corvane-screenshots [--min-contrast RATIO] OUTPUT-FOLDER\n";
     // Asked for help, it writes nothing: no demo data, no pictures.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%sTakes the README's pictures of the wizard's pages, light and dark, "
-                    "on demo data of its own.\n",
+                    "on demo data of its own.\n"
+                    "With --min-contrast (1 to 21) it fails when a text it measures has less than RATIO:1.\n",
             usage);
         return 0;
     }
@@ -213,11 +258,24 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setWindowIcon(Icons::application());
-    if (argc < 2 || argv[1][0] == '-') {
+    // The words Qt left after taking its own options.
+    QStringList words = QApplication::arguments().mid(1);
+    bool understood = true;
+    const auto option = words.indexOf(QStringLiteral("--min-contrast"));
+    if (option >= 0) {
+        const double least = words.value(option + 1).toDouble(&understood);
+        // Equal colours have 1:1, black on white 21:1.
+        understood = understood && least >= 1 && least <= 21;
+        if (understood) {
+            contrastCheck.demand(least);
+            words.remove(option, 2);
+        }
+    }
+    if (!understood || words.isEmpty() || words.first().startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString output = QDir(words.first()).absolutePath();
     QDir().mkpath(output);
 
     const QString primary = work.filePath(QStringLiteral("Almanor/Data"));
@@ -276,16 +334,26 @@
     prompt.prompt({ QStringLiteral("Both Primary & Secondary Databases\nAppointments"), QString(), false },
         [](const QString&, bool) { return UserInterface::PasswordVerdict::Accepted; });
 
-    frmAbout about(&window);
-    QTimer::singleShot(300, &about, [&] {
-        ok = save(&about, output, QStringLiteral("about.png")) && ok;
-        for (QLabel* label : about.findChildren<QLabel*>())
-            if (label->text().startsWith(QLatin1Char('v')) || label->text().startsWith(QStringLiteral("Intelligent")))
-                report(QApplication::palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light",
-                    qPrintable(QStringLiteral("About: ") + label->text().left(20)), label, label->rect());
-        about.accept();
-    });
-    about.exec();
+    // The About box; its labels are known by their text, so finding none of
+    // them is a problem of its own.
+    const auto showAbout = [&](const QString& file, const char* scheme) {
+        frmAbout about(&window);
+        QTimer::singleShot(300, &about, [&] {
+            ok = save(&about, output, file) && ok;
+            const int before = contrastCheck.readings();
+            for (QLabel* label : about.findChildren<QLabel*>())
+                if (label->text().startsWith(QLatin1Char('v'))
+                    || label->text().startsWith(QStringLiteral("Intelligent")))
+                    report(scheme, qPrintable(QStringLiteral("About: ") + label->text().left(20)), label,
+                        label->rect());
+            if (contrastCheck.readings() == before)
+                contrastCheck.noteMissing(scheme, "About");
+            about.accept();
+        });
+        about.exec();
+    };
+    showAbout(QStringLiteral("about.png"),
+        QApplication::palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light");
 
     // A missing help file would be reported in a message that waits for a person.
     if (QFileInfo::exists(HelpWindow::helpFilePath())) {
@@ -306,20 +374,14 @@
     ok = save(&window, output, QStringLiteral("results-summary-dark.png")) && ok;
     reportPage("dark", window);
     showDetails(QStringLiteral("results-details-dark.png"), "dark");
-    frmAbout darkAbout(&window);
-    QTimer::singleShot(300, &darkAbout, [&] {
-        ok = save(&darkAbout, output, QStringLiteral("about-dark.png")) && ok;
-        for (QLabel* label : darkAbout.findChildren<QLabel*>())
-            if (label->text().startsWith(QLatin1Char('v')) || label->text().startsWith(QStringLiteral("Intelligent")))
-                report("dark", qPrintable(QStringLiteral("About: ") + label->text().left(20)), label, label->rect());
-        darkAbout.accept();
-    });
-    darkAbout.exec();
+    showAbout(QStringLiteral("about-dark.png"), "dark");
     window.btnReset()->click();
     settle();
     ok = save(&window, output, QStringLiteral("selection-page-dark.png")) && ok;
     reportPage("dark", window);
 
     window.close();
-    return ok ? 0 : 1;
-}
+    // Asked first, so that low contrasts are named even when a picture failed.
+    const bool readable = contrastCheck.passed();
+    return ok && readable ? 0 : 1;
+}
